An application can store an event's Time or ReceiveTime through setProperty_API as a UtcTime, the data type that OPC UA declares for both fields. getTime and getReceiveTime then answer BadInvalidState, as if the field were missing, although a UtcTime holds the same content as a DateTime. Both getters should read such a scalar field and return its time. The stored field must keep its UtcTime data type, so that the content filter still receives it as it was written. Fields of other mismatched types, and arrays, must still be refused.

The typed getters of the event fetch their field through readField, which copies the value out of the map with getProperty_API and then tests it. The test accepts a value only when its array type is ArrayTypeScalar and its data type equals the requested one exactly. For Time the requested type is ValueStruct::DataTypeDateTime, as the QX_NOTIFICATION_RECORD line shows, and ReceiveTime is read in the same way.

That exact comparison is too narrow for these two fields. OPC UA declares Time and ReceiveTime of a BaseEventType as UtcTime, which is a subtype of DateTime. ValueStruct has a separate id for it, DataTypeUtcTime, and documents that a UtcTime is stored like its base type. An application that follows the type declaration and writes Time as a UtcTime through setProperty_API therefore has a valid field that getTime cannot read. The answer, BadInvalidState, is also the one for an absent field, so the caller gets no hint about the cause.

Take a Time field that holds a scalar of data type 294, which is UtcTime. Under the present lines readField is called with 13, which is DateTime, finds that 294 differs from 13 and returns BadInvalidState. With the new check the value is recognised as a scalar UtcTime requested as a DateTime, its data type becomes 13, and readField swaps it into out and returns Good. The getter then copies the DateTimeStruct as it does for any other time.

A second example shows what must not change. A Severity stored as an Int32 has data type 6, while the UInt16 that getSeverity requests is 5. The present comparison refuses it, and the existing comment says that this is deliberate even when the number would fit. In the new helper 6 differs from 5 and the requested type is not DateTime, so the answer is still BadInvalidState. Reading an Int32 as a UInt16 would need a range check and a conversion, whereas a UtcTime needs neither.

I put the check into a file-local function, takeAsScalarOf, because the header stays as it is and the function needs nothing from the notification class. It handles the array type first, then the equal data type, then the single permitted pair. Everything that passes today passes at the equality test, before the new branch is reached. The pair is named explicitly rather than letting setDataTypeOfSameStorage decide for every mismatch. That function also accepts Double and Duration, and I want the set of accepted types to be readable in this file.

There are two ways to let a UtcTime through: accept both ids and leave the value alone, or rewrite the id on the copy. I prefer the rewrite. The getters cast the scalar record without a further check, on the strength of the data type that readField has verified. If readField returned a value still marked 294, that guarantee would become weaker, and every later user of readField would have to know about the exception. With setDataTypeOfSameStorage the value in out has exactly the requested data type, as it has today.

Normalising in setProperty_API instead would also make the getter work, but it would change what is stored. An application that reads the field back with getProperty_API, or a content filter that reads it through getAttributeValue, would then see a DateTime where a UtcTime was written. The rewrite in readField touches only the local copy, so the entry in the map keeps its type. getAttributeValue passes its request to getProperty_API directly, without going through readField, and I add a comment there to say that this difference is intended.

The edge cases follow from the order of the tests. An array of UtcTime is refused because the array type is checked before the data type. A UtcTime stored under SourceNode is refused too, since the requested type there is NodeId and not DateTime. If setDataTypeOfSameStorage answers a bad status, the helper returns false and readField answers BadInvalidState. In that case out is still untouched, because the swap comes after the check.

Callers inside the program are not affected. The model change events and the refresh event of the event monitored item write their ReceiveTime with setReceiveTime, so they probably always hold a DateTime and take the equality branch. The comments do need attention, though: the one in readField says that nothing is converted, and the one at the head of the file mentions only a type check. Both should name the UtcTime case, and so should the comment above the record getters, since the unchecked cast there depends on it.

A test should store a known time as a scalar UtcTime under Time and under ReceiveTime, and expect Good and the same time from getTime and getReceiveTime. It should then fetch the field with getProperty_API and check that its data type is still UtcTime, which pins down that only the copy is rewritten. Two negative cases belong beside it: a UtcTime array under Time and an Int32 under Severity, both expecting BadInvalidState.

@@ -2,10 +2,11 @@
  * Keeps an event's fields in a map keyed by namespace index and name, and answers both the typed
  * accessors and the content filter from it. The typed setters pack their argument into a variant
  * and pass it through setField to setProperty_API; the typed getters come back through
- * getProperty_API by way of readField, which also checks the type. The map is touched only under
- * the field lock, taken inside the property methods and getFieldCount, so the layers above them
- * take none. An event made for a twin needs init_API before its standard fields can be read.
- * Reporting hands the event to a node, by default the Server object.
+ * getProperty_API by way of readField, which also checks the type and reads a UtcTime as a
+ * DateTime. The map is touched only under the field lock, taken inside the property methods and
+ * getFieldCount, so the layers above them take none. An event made for a twin needs init_API
+ * before its standard fields can be read. Reporting hands the event to a node, by default the
+ * Server object.
  */
 #include "core/server/qxserverbaseeventnotification.h"
 
@@ -17,6 +18,27 @@
 #include "qx_memory.h"
 
 #include <cstring>
+
+// ---------------------------------------------------------------- data types of the typed getters
+
+namespace {
+
+// Whether value is a scalar that a typed getter may read as dataType. When true is returned, value
+// has exactly that data type, so the caller may cast its content by dataType alone.
+//
+// One other data type is let through: a UtcTime (294) where a DateTime (13) is asked for. OPC UA
+// declares an event's Time and ReceiveTime as UtcTime, and the variant stores both types alike, so
+// only the id is rewritten and no content is converted. The pair is named here, although
+// setDataTypeOfSameStorage knows a further one, so that this function alone decides what passes.
+bool takeAsScalarOf(ValueStruct& value, unsigned short dataType) {
+    if (value.getArrayType() != ValueStruct::ArrayTypeScalar) return false;
+    const unsigned short stored = value.getDataType();
+    if (stored == dataType) return true;
+    if (dataType != ValueStruct::DataTypeDateTime || stored != ValueStruct::DataTypeUtcTime) return false;
+    return !QxStatusIsBad(value.setDataTypeOfSameStorage(dataType));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared event parts
 
@@ -107,11 +129,11 @@
     // Any failure to fetch the field becomes BadInvalidState, so callers of the typed getters
     // can't tell an absent field from a failed copy.
     if (QxStatusIsBad(getProperty_API(&browseName, &value))) return QxStatus(OpcUa_BadInvalidState);
-    // Nothing is converted: a Severity stored as an Int32 through setProperty_API is refused here,
-    // even if its number would fit. The getters rely on this test when they cast the content
-    // without a further check.
-    if (value.getArrayType() != ValueStruct::ArrayTypeScalar || value.getDataType() != dataType)
-        return QxStatus(OpcUa_BadInvalidState);
+    // No content is converted: a Severity stored as an Int32 through setProperty_API is refused
+    // here, even if its number would fit. A UtcTime asked for as a DateTime passes and takes that
+    // data type, but only in this copy: the field in the map stays a UtcTime. The getters rely on
+    // this test when they cast the content without a further check.
+    if (!takeAsScalarOf(value, dataType)) return QxStatus(OpcUa_BadInvalidState);
     // Reached only after the checks, so out is unchanged on failure.
     out.swap(value);
     return QxStatus(OpcUa_Good);
@@ -152,7 +174,8 @@
         return QxStatus(OpcUa_Good);                                                         \
     }
 // Record and DataType must describe the same type in each line, because the cast inside the macro
-// is unchecked and rests on the data type alone.
+// is unchecked and rests on the data type alone. Time and ReceiveTime name DateTime only: a field
+// stored as a UtcTime comes out of readField as a DateTime, so the same record type fits it.
 QX_NOTIFICATION_RECORD(EventType, NodeIdStruct, ValueStruct::DataTypeNodeId)
 QX_NOTIFICATION_RECORD(SourceNode, NodeIdStruct, ValueStruct::DataTypeNodeId)
 QX_NOTIFICATION_RECORD(Time, DateTimeStruct, ValueStruct::DataTypeDateTime)
@@ -310,6 +333,8 @@
     if (value == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     // The fields are flat: only one browse name with the Value attribute names one.
     if (count != 1 || static_cast<unsigned int>(attributeId) != 13) return QxStatus(OpcUa_Good);
+    // The filter gets the field under the data type it was stored with, not through readField: a
+    // UtcTime that getTime or getReceiveTime reads as a DateTime stays a UtcTime here.
     // A null names pointer with a count of 1 ends here as BadInvalidArgument, through keyOf.
     return getProperty_API(names, value);
 }
